In the skeleton view, the two Shift drags of the Move mode give no feedback of their own in the status lines. A plain move shows its distances and a plain turn shows its angles. A Shift move in the view's x-z plane still shows the point under the cursor, and a Shift turn about the y and z axes shows no angles. When a Shift drag has a bone or key bone to move, its distances or angles should appear on the same lines and in the same form as for the plain drags. Without one, the cursor readouts should stay.

DragStatusLines decides what the user reads under the viewport while a Move drag is under way. It handles Translate, Rotate and FalloffMove, and every other kind falls into the default case, which returns false and writes nothing. TranslateXZ and RotateYZ are both in that default case. The comment in Preview states the consequence: kinds without lines of their own leave the cursor readouts that were written earlier.

For the skeleton view this is a real gap. During a TranslateXZ drag, vertical mouse motion stands for depth, yet the position line keeps giving the model point under the cursor at view depth 0. That point does not lie in the plane the user is working in. During a RotateYZ drag the camera line gets no angles at all, although EditorState describes cameraLine as holding the angles while a Move-mode turn is dragged. Someone posing a bone by eye can therefore read the amount for a plain drag, but not for its Shift form.

The data is nearly there already. MotionOf picks the right axes for the turn: for RotateYZ the local vector w holds the horizontal angle in y and the vertical angle in z, and for the other kinds the vertical angle is in x. But w is thrown away once R is built, and DragStatusLines computes the two angles again from the mouse and the drag start, with the axes of Rotate assumed. If I only added a RotateYZ case, the choice of axes would be written out a second time in the readout.

So I prefer to let DragMotion carry what the status lines need. It gets screenTurn, which is the vector that w is today, and screenMove, which takes over from dx and dy. Both are expressed along or about the view's x, y and z axes. MotionOf is then the one place that knows which axis vertical motion belongs to, and the readout prints the vectors without asking again.

For the move, screenMove is (across, up, 0) for the ordinary kinds and (across, 0, up) for TranslateXZ. This agrees with ScreenToModelXZ, which puts the vertical screen coordinate on the view's z axis, and callers pass that coordinate as -ny, so upward motion is positive z. A side effect is that motion.move for a TranslateXZ drag now describes the x-z move as well. That vector is probably consumed only for Translate and FalloffMove, since the skeleton view places a joint from the cursor position, so no geometry should change. This is worth confirming when testing.

For the turn, the text has to keep the camera readout's order, which is yaw, pitch, roll and zoom scale. Yaw is about y, pitch about x and roll about z, so TurnReadout can take the whole vector and print y, x, z and then 0. For Rotate the z component is 0.0f, and the result is the same text as now: horizontal angle, vertical angle, and two zeros. For RotateYZ the vertical angle moves to the third place and the second place is zero, so the user can tell from the line which axis is turning.

Take a half-extent of 10, an unrotated and unpanned view, and a Shift move of a picked bone pressed at (0.25, 0.25) and dragged to (0.75, 0). Today the position line shows the cursor's point, (7.500,0.000,0.000), which says nothing about depth. With screenMove, across is 0.5 times 10 and up is 0.25 times 10, so the line reads (5.000,0.000,2.500). A plain Translate over the same path reads (5.000,2.500,0.000) both before and after.

For a turn, press at (0, 0) with Shift and the right button and drag to (0.25, 0.5). MotionOf gives 0.5 radians about y and 1 radian about z. Today the camera line gets nothing from DragStatusLines. Afterwards it reads (0.500,0.000,1.000,0.000). The plain Rotate over the same path stays at (0.500,1.000,0.000,0.000).

The Shift kinds need one condition. EditorState marks both as meant for the skeleton view only, but the press probably sets them in the other views too, where they move nothing. Reporting a distance there would be misleading. The field dragTarget records the bone or key bone chosen when the button goes down, so testing it for None covers the other views and also a skeleton drag with nothing picked. In both cases the function returns early and the cursor readouts remain as they are today. I considered testing the view instead, but that would still announce a turn when there is no bone to turn.

I leave the plain drags as they are, even though they write their lines without a target. Someone may rely on reading a distance with Translate when nothing is selected, and changing that is not part of this need. FalloffMove also keeps its text: the start point's x and y followed by the horizontal distance, now read from screenMove.x, which is the same product as dx.

The boolean result of DragStatusLines no longer has a purpose. Preview already ignores it, and the new early return is easier to follow in a void function. The comments on DragStatusLines and in Preview have to change as well, because it is no longer the kind alone that decides whether the cursor readouts stay. The window and the batch scripts both reach this through MouseMove, whose signature and return value are unaffected. A script that prints the status lines in the middle of a Shift drag of a bone will see the new text, which is the intended difference.

A test should press with Shift in the skeleton view with a current bone picked, move, and check both lines for the move and for the turn, starting away from the centre so that a position cannot pass for a distance. It should also repeat the Shift drag without a target and expect the cursor readouts, and check that the texts for Translate, Rotate and FalloffMove are unchanged. Finally, comparing the bone's matrix after release would confirm that only the readout differs.

@@ -49,20 +49,22 @@
 
 std::string Readout3(float a, float b, float c) { return view::PositionReadout({a, b, c}); }
 
-// The camera line of a turning drag: the screen rotation, in the camera readout's form.
-std::string TurnReadout(float horizontal, float vertical) {
+// The camera line of a turning drag: the screen rotation vector (angles about the view's x, y and
+// z axes) in the camera readout's form, so yaw (y), pitch (x), roll (z), and 0 for the zoom.
+std::string TurnReadout(const Vector3& turn) {
   char text[200];  // four "%.3f" of the largest float fit
-  std::snprintf(text, sizeof text, "(%.3f,%.3f,%.3f,%.3f)", static_cast<double>(horizontal),
-                static_cast<double>(vertical), 0.0, 0.0);
+  std::snprintf(text, sizeof text, "(%.3f,%.3f,%.3f,%.3f)", static_cast<double>(turn.y),
+                static_cast<double>(turn.x), static_cast<double>(turn.z), 0.0);
   return text;
 }
 
 // Everything a Move drag computes from the drag start and the mouse: the move D along the
-// view, the turn R, and the distances behind them.
+// view, the turn R, and the distances and angles behind them, which the status lines show.
 struct DragMotion {
-  float dx = 0.0f, dy = 0.0f;  // view units, y up
-  Vector3 move;                // D: (dx, dy, 0) in model space
-  Matrix4 turn;                // R: the Euler turn of the screen rotation vector
+  Vector3 screenMove;  // along the view's x, y and z axes, in view units, y up
+  Vector3 move;        // D: screenMove in model space
+  Vector3 screenTurn;  // the screen rotation vector: radians about the view's x, y and z axes
+  Matrix4 turn;        // R: the Euler turn of screenTurn taken into model space
 };
 
 DragMotion MotionOf(const Model& model, const EditorState& editor) {
@@ -70,15 +72,18 @@
   const view::DragRect& r = editor.dragRect;
   const float nx = editor.mouse.nx, ny = editor.mouse.ny;
   DragMotion motion;
-  motion.dx = (nx - r.x0) * e;
-  motion.dy = (r.y0 - ny) * e;
-  motion.move = InverseRotate(model.viewMatrix, {motion.dx, motion.dy, 0.0f});
+  // Horizontal motion moves along the view's x axis, vertical along its y axis (z instead of y
+  // for TranslateXZ).
+  const float across = (nx - r.x0) * e, up = (r.y0 - ny) * e;
+  motion.screenMove = r.kind == DragKind::TranslateXZ ? Vector3{across, 0.0f, up}
+                                                      : Vector3{across, up, 0.0f};
+  motion.move = InverseRotate(model.viewMatrix, motion.screenMove);
   // Vertical motion turns about the view's x axis, horizontal about its y axis (z instead of x
   // for RotateYZ); the whole viewport width is 4 radians.
-  const Vector3 w = r.kind == DragKind::RotateYZ
-                        ? Vector3{0.0f, 2.0f * (nx - r.x0), 2.0f * (ny - r.y0)}
-                        : Vector3{2.0f * (ny - r.y0), 2.0f * (nx - r.x0), 0.0f};
-  const Vector3 angles = InverseRotate(model.viewMatrix, w);
+  motion.screenTurn = r.kind == DragKind::RotateYZ
+                          ? Vector3{0.0f, 2.0f * (nx - r.x0), 2.0f * (ny - r.y0)}
+                          : Vector3{2.0f * (ny - r.y0), 2.0f * (nx - r.x0), 0.0f};
+  const Vector3 angles = InverseRotate(model.viewMatrix, motion.screenTurn);
   motion.turn = EulerMatrix(angles.x, angles.y, angles.z);
   return motion;
 }
@@ -233,32 +238,37 @@
   }
 }
 
-// The status lines a Move drag writes itself; false for the kinds that leave them to the
-// cursor readouts.
-bool DragStatusLines(EditorState& editor, const DragMotion& motion) {
+// The status lines a Move drag writes itself: a move's distances along the view's axes on the
+// position line, a turn's angles about them on the camera line. The Shift drags write theirs
+// only while they have a bone or key bone to move; without one they move nothing, and the
+// cursor readouts stay.
+void DragStatusLines(EditorState& editor, const DragMotion& motion) {
   const view::DragRect& r = editor.dragRect;
   const float e = editor.camera.HalfExtent();
+  const bool needsTarget = r.kind == DragKind::TranslateXZ || r.kind == DragKind::RotateYZ;
+  if (needsTarget && editor.dragTarget == DragTarget::None) return;
   switch (r.kind) {
     case DragKind::Translate:
-      editor.positionLine = Readout3(motion.dx, motion.dy, 0.0f);
+    case DragKind::TranslateXZ:
+      editor.positionLine = view::PositionReadout(motion.screenMove);
       editor.cameraLine.clear();
-      return true;
+      break;
     case DragKind::Rotate:
-      editor.cameraLine =
-          TurnReadout(2.0f * (editor.mouse.nx - r.x0), 2.0f * (editor.mouse.ny - r.y0));
-      return true;
+    case DragKind::RotateYZ:
+      editor.cameraLine = TurnReadout(motion.screenTurn);
+      break;
     case DragKind::FalloffMove:
-      editor.positionLine = Readout3(r.x0 * e, 0.0f - r.y0 * e, motion.dx);
+      editor.positionLine = Readout3(r.x0 * e, 0.0f - r.y0 * e, motion.screenMove.x);
       editor.cameraLine.clear();
-      return true;
+      break;
     default:
-      return false;
+      break;
   }
 }
 
 void Preview(Model& model, EditorState& editor) {
   const DragMotion motion = MotionOf(model, editor);
-  // Kinds without lines of their own leave the cursor readouts written before this.
+  // A Shift drag with nothing to move leaves the cursor readouts written before this.
   DragStatusLines(editor, motion);
   switch (editor.view) {
     case ViewMode::Mesh:
